When a server answers 429 or 503, or the proxy refuses a tunnel with one of those codes, the user is told the status but not how long to wait, even if the reply says so in Retry-After. People then reload at once, which does them no good and adds to the load on a busy server. The error should also say when to try again, for a wait given in seconds or for a date in the usual HTTP form. A zero wait or a value in neither form leaves the message as it is today, and so do other status codes.

Today an error reply reaches the user through its status line alone. Both the 4xx and the 5xx cases call `HTLoadError` with the code and `reply.statusLine.c_str()`. `OpenTunnel` builds "the proxy refused the connection" and appends the status text in parentheses when there is one. Neither path puts any other field of the reply into its message, so a Retry-After value is dropped although the header block has already been read by then.

The codes where this matters are 429 and 503, since both mean that the same request may succeed later. I limit the advice to those two. On a 404 or a 500 a Retry-After would be odd, and repeating it could suggest that waiting will help. Redirections stay out as well, because their new address is followed instead of an error being shown.

The same wording is needed in three places, so I put it in one helper, `RetryAdvice`, which returns either an empty string or a suffix beginning with " - ". The alternative is a helper that returns the whole status line with the advice attached. That fits `HTLoadError`, but `OpenTunnel` cuts the status line at its first space and wraps the rest in parentheses, so the suffix is easier to place there, after the closing parenthesis. Waiting and retrying automatically is another option, but it would hold up the user for a time the server chooses, and a POST should not be repeated without asking. Telling the user is enough.

For a wait in seconds, the advice should read naturally and must never send someone back too early. Up to 120 the number stays in seconds. Above that it is rounded up to minutes, and above 120 minutes it is rounded up again to hours. With "HTTP/1.1 503 Service Unavailable" and Retry-After 300, the message passed today is just that status line. Under the new lines it is "HTTP/1.1 503 Service Unavailable - try again in 5 minutes". A value of 121 gives 3 minutes, because 2 minutes would be one second short. If the proxy refuses the tunnel with that same reply, the reason becomes "the proxy refused the connection (503 Service Unavailable) - try again in 5 minutes".

The date form is shown as the server wrote it. Turning it into a remaining wait would need date parsing and a correct local clock, and a wrong clock would produce wrong advice. Because the text comes from the server, I accept it only when every character matches the fixed shape of an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Free text therefore never ends up in the message. A date that has already passed is still shown, which is harmless because it names its own time.

Several values give no advice. Zero says nothing useful, since the user can simply reload. A number of more than nine digits is not a wait anyone would sit out, and the limit also keeps the conversion safe where `long` has 32 bits. An empty value, a negative number or any other text matches neither form. In all these cases the suffix is empty and the message is exactly the one built today. A tunnel reply without a status line should also get no suffix, because its code is then probably still 0.

The load's result does not depend on the text: `HTLoadError` is declared to return the negated number, and `OpenTunnel` still returns -1. The decision to keep the connection is made before the message is built, so reuse is unaffected. What still has to be checked is how much of its message `HTLoadError` keeps, because a very long status line could push the advice past a limit there.

A test should pin down the seconds, minutes and hours wording at 1, 120, 121, 7200 and 7201, where 7201 gives 3 hours. It should also cover a well-formed date, a malformed one, zero and a ten-digit number. A 404 carrying Retry-After should produce its plain status line, and a proxy answering CONNECT with 503 should show the advice after the parentheses.

@@ -5,7 +5,8 @@
 // the reply's header block, then its body by its own framing (a length, chunks, or up to the
 // close), decompressed when the server compressed it. A connection whose reply ended cleanly
 // goes back to the pool for the next request; one that was reused and failed before any reply
-// is replaced by a new one, once.
+// is replaced by a new one, once. When a busy server or proxy (429, 503) says how long to stay
+// away (Retry-After), the error the user sees says so too.
 //
 // The request text is written in one place (BuildRequest) and the reply's header block is read
 // in one place (ReadReply): nothing from the address may reach the request unescaped, and the
@@ -327,6 +328,42 @@
         at = end + 1;
     }
     return false;
+}
+
+// What a busy server's reply (429, 503) advises in its Retry-After field, in words that follow
+// the status: " - try again in 5 minutes", or " - try again after " and the date as it was sent.
+// "" for any other reply, for no wait at all, and for a value that is neither seconds nor a date.
+std::string RetryAdvice(const Reply &reply) {
+    if (reply.code != 429 && reply.code != 503) return "";
+    const std::string *after = reply.Field("retry-after");
+    if (!after || after->empty()) return "";
+    if (after->find_first_not_of("0123456789") == std::string::npos) {
+        if (after->size() > 9) return "";  // no wait anyone would sit out
+        long n = strtol(after->c_str(), nullptr, 10);
+        if (n == 0) return "";
+        // Rounded up, so that nobody is sent back too early.
+        const char *unit = "second";
+        if (n > 120) {
+            n = (n + 59) / 60;
+            unit = "minute";
+        }
+        if (n > 120) {
+            n = (n + 59) / 60;
+            unit = "hour";
+        }
+        return " - try again in " + std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    }
+    // The server's own text is shown only when it has the shape of an HTTP date.
+    static const char kDateShape[] = "Aaa, 00 Aaa 0000 00:00:00 AAA";
+    if (after->size() != sizeof kDateShape - 1) return "";
+    for (size_t i = 0; i < after->size(); ++i) {
+        char c = (*after)[i];
+        if (c >= '0' && c <= '9') c = '0';
+        else if (c >= 'A' && c <= 'Z') c = 'A';
+        else if (c >= 'a' && c <= 'z') c = 'a';
+        if (c != kDateShape[i]) return "";
+    }
+    return " - try again after " + *after;
 }
 
 // Reads the header block of one reply after its status line: false when it broke off or passed
@@ -599,6 +636,7 @@
     if (!reply.hasStatus || reply.code / 100 != 2 || extra) {
         std::string why = "the proxy refused the connection";
         if (reply.hasStatus) why += " (" + reply.statusLine.substr(reply.statusLine.find(' ') + 1) + ")";
+        why += RetryAdvice(reply);
         HTLoad_setReason(why.c_str());
         return -1;
     }
@@ -861,11 +899,13 @@
                 }
             }
             keep = KeepsConnection(reply) && Drain(body);
-            status = HTLoadError(request, static_cast<int>(reply.code), reply.statusLine.c_str());
+            status = HTLoadError(request, static_cast<int>(reply.code),
+                                 (reply.statusLine + RetryAdvice(reply)).c_str());
             goto clean_up;
         case 5:
             keep = KeepsConnection(reply) && Drain(body);
-            status = HTLoadError(request, static_cast<int>(reply.code), reply.statusLine.c_str());
+            status = HTLoadError(request, static_cast<int>(reply.code),
+                                 (reply.statusLine + RetryAdvice(reply)).c_str());
             goto clean_up;
         default:
             HTAlert("Unknown status reply from server!");
